The round-trip test claims to cover every encoded object, but it never encodes a constraint collection and compares only the objective of a decoded model. It would also pass if the compression option had no effect, and the refusals of version 2 and of a broken compressed frame are each checked through one decoder only.

Constraint collections should round-trip too. A model's name, sense, variables, objective and constraints should all be compared. Each encoding in the loop should be checked for its envelope version and compression, and both refusals should hold for all five decoders. Otherwise regressions there go unnoticed.

The test is named EncodesInEnvelopesAndDecodesEveryObject, and its loop runs once with `compress` false and once with it true. It covers an expression, an environment, a model and a solution. The codec has a fifth pair of entry points, `encode_constraints_object` and `decode_constraints_object`, and the loop calls neither. The name therefore promises more than the body checks.

The model check is the weakest of those present. It fills in a name, an environment and an objective, decodes the result, and then compares only `objective`. A decoder that dropped the name or returned no variables would pass. The sense stays at its default of `Min`, and the model holds no constraints, so a loss of either could not show even if the test looked at it.

The loop has another blind spot. It passes `compress` to every encoder but checks only that the decoder gets the content back. If an encoder ignored the option, both passes would produce the same uncompressed bytes and both would succeed. The solution is the only object in the loop whose version is looked at, through the two-byte prefix `"\x08\x01"`. The expression, environment and model carry version 0, and nothing in the loop says so.

To close that gap I open each encoding with `open_envelopes_view`, which the codec already declares. Its result carries the version and a `decompressed` flag, which are the two facts I need. Comparing golden bytes for the compressed form is the alternative, but those bytes would depend on the Zstandard library's output and could change with its release. A small helper, `expect_envelopes`, takes the encoding, the expected version and the expected compression. It is called with 0 for everything but the solution, which gets 1. The existing prefix check on the solution stays, because it pins the literal bytes.

Take the expression with offset 3.0 and linear term 2.0 on index 0, and suppose the encoder ignored `compress`. Under the present lines, the pass with `compress` true decodes an uncompressed encoding, gets `e` back and succeeds. Under the new lines, `opened.decompressed` is false while the expected value is true, so the test fails there. With the encoder working as documented, the flag follows `compress` in both passes.

For the model I set the sense to `Max` and add one constraint whose left-hand side is 4.0 on index 0 and whose right-hand side is 5.0, named "c". The left-hand side deliberately differs from the objective, so a reader that mixed the two up would be caught. If the sense were lost today, the decoded default would go unseen. With `Max` going in, a decoded `Min` is a mismatch. I give the solution the same sense, since its whole-struct comparison currently has the default on both sides and could not notice a missing field either.

`ConstraintContent` has no equality operator, and its header is not mine to change here, so a second helper compares the fields: left-hand side, comparator, right-hand number and the key. I compare `key_or_name()` with the expected name, because the key field is documented as empty when it equals the name. The helper begins with `ASSERT_EQ` on the size, so an empty result fails cleanly instead of reading past the end. It serves both the model's constraints and the separately encoded collection, which I build from the same `m.constraints`. For the environment I keep comparing `variables`, as the loop does now, because `EnvContent` has no equality operator either.

The second test has a similar narrowness in its refusals. The bytes `0802` are checked only through `decode_expression_object`, and the compressed envelope without a frame, `1205080112017a`, only through `decode_model_object`. The codec documents both failures for each of its whole-object decoders. A constraint-collection decoder that skipped the common opening step and went straight to its own reader would pass today. I add `decode_errors`, which hands the same bytes to all five decoders and returns their error texts in order.

With `0802`, the present line yields the single text "fault: unkown version" from the expression decoder. The new line expects that text five times, and with the frameless input it expects "io: Unknown frame descriptor" five times. The odd spelling of the first text is what the program says, so it stays as it is. Comparing vectors rather than looping means a failure prints all five texts, and the position shows which decoder disagrees. The original expression and model cases are still among the five, so neither check is weakened.

No production behaviour changes, and I expect each new check to hold with the codec as documented. I leave the comparator at `Eq`, so these checks do not show that other comparators survive. The helpers name `std::string_view` and `std::vector` directly, so I include both headers rather than relying on what the codec headers bring in. The remaining work is to run both tests, since the five identical texts for the frameless input rest on every decoder probably sharing one decompression path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec_test_util.h"
@@ -26,24 +28,72 @@
   return "ok";
 }
 
+// Checks the envelope version of an encoding and whether its message is compressed.
+void expect_envelopes(std::string_view bytes, std::uint32_t version, bool compressed) {
+  const PayloadView opened = open_envelopes_view(bytes);
+  EXPECT_EQ(opened.version, version);
+  EXPECT_EQ(opened.decompressed, compressed);
+}
+
+// Checks that a decoded collection holds just the one constraint.
+void expect_constraint(const std::vector<ConstraintContent>& got, const ConstraintContent& want) {
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].lhs, want.lhs);
+  EXPECT_EQ(got[0].comparator, want.comparator);
+  EXPECT_EQ(got[0].rhs, want.rhs);
+  EXPECT_EQ(got[0].key_or_name(), want.name);
+}
+
+// The error text of each decoder on the same bytes.
+std::vector<std::string> decode_errors(const std::string& bytes) {
+  return {
+      object_error_text([&] { decode_expression_object(bytes, kAnyIndex); }),
+      object_error_text([&] { decode_environment_object(bytes); }),
+      object_error_text([&] { decode_constraints_object(bytes, kAnyIndex); }),
+      object_error_text([&] { decode_model_object(bytes); }),
+      object_error_text([&] { decode_solution_object(bytes); }),
+  };
+}
+
 TEST(CodecObject, EncodesInEnvelopesAndDecodesEveryObject) {
   ExprContent e;
   e.offset = 3.0;
   e.linear = {{0, 2.0}};
   for (bool compress : {false, true}) {
     EncodeOptions opt{compress, std::nullopt};
-    EXPECT_EQ(decode_expression_object(encode_expression_object(e, kAllBinary, opt), kAnyIndex), e);
+    std::string bytes = encode_expression_object(e, kAllBinary, opt);
+    expect_envelopes(bytes, 0, compress);
+    EXPECT_EQ(decode_expression_object(bytes, kAnyIndex), e);
     EnvContent env{{{0, "x", Vtype::Binary, default_bounds(Vtype::Binary), std::nullopt}}, 1};
-    EXPECT_EQ(decode_environment_object(encode_environment_object(env, opt)).variables,
-              env.variables);
+    bytes = encode_environment_object(env, opt);
+    expect_envelopes(bytes, 0, compress);
+    EXPECT_EQ(decode_environment_object(bytes).variables, env.variables);
     ModelContent m;
     m.name = "m";
     m.environment = env;
     m.objective = e;
-    EXPECT_EQ(decode_model_object(encode_model_object(m, opt)).objective, e);
+    m.sense = vk::Sense::Max;
+    ConstraintContent c;
+    c.lhs.linear = {{0, 4.0}};
+    c.rhs = 5.0;
+    c.name = "c";
+    m.constraints = {c};
+    bytes = encode_model_object(m, opt);
+    expect_envelopes(bytes, 0, compress);
+    const ModelContent model = decode_model_object(bytes);
+    EXPECT_EQ(model.name, m.name);
+    EXPECT_EQ(model.sense, m.sense);
+    EXPECT_EQ(model.environment.variables, env.variables);
+    EXPECT_EQ(model.objective, e);
+    expect_constraint(model.constraints, c);
+    bytes = encode_constraints_object(m.constraints, kAllBinary, opt);
+    expect_envelopes(bytes, 0, compress);
+    expect_constraint(decode_constraints_object(bytes, kAnyIndex), c);
     SolutionContent s;
+    s.sense = vk::Sense::Max;
     s.columns = {{"x", ColumnKind::Binary, {}, {1, 0}}};
-    std::string bytes = encode_solution_object(s, opt);
+    bytes = encode_solution_object(s, opt);
+    expect_envelopes(bytes, 1, compress);
     EXPECT_EQ(bytes.substr(0, 2), "\x08\x01");
     EXPECT_EQ(decode_solution_object(bytes), s);
   }
@@ -69,16 +119,16 @@
   // The same payload at version 0 ignores the pairs.
   EXPECT_TRUE(
       decode_expression_object(encode_envelopes(payload, 0, false, 3), kAnyIndex).linear.empty());
-  // A bare expression with num_variables 2 reads as a version envelope of version 2.
-  EXPECT_EQ(object_error_text([] { decode_expression_object(unhex("0802"), kAnyIndex); }),
-            "fault: unkown version");
+  // A bare expression with num_variables 2 reads as a version envelope of version 2, which
+  // every decoder refuses.
+  EXPECT_EQ(decode_errors(unhex("0802")), std::vector<std::string>(5, "fault: unkown version"));
   // Input that is no envelope goes to the version-0 reader whole.
   EXPECT_EQ(object_error_text([] { decode_expression_object(unhex("2201"), kAnyIndex); }),
             "decoding failed: failed to decode Protobuf message: SerExpression.linear: buffer "
             "underflow");
-  // A compressed envelope holding no frame is an input/output failure.
-  EXPECT_EQ(object_error_text([] { decode_model_object(unhex("1205080112017a")); }),
-            "io: Unknown frame descriptor");
+  // A compressed envelope holding no frame is an input/output failure in every decoder.
+  EXPECT_EQ(decode_errors(unhex("1205080112017a")),
+            std::vector<std::string>(5, "io: Unknown frame descriptor"));
   // A version-0 solution envelope takes the version-0 reader.
   std::string v0 = unhex(
       "0801"
